Reading and writing 32-bit window properties in this file is spelled out by hand in each function, with repeated casts, out parameters and frees, and the copies disagree on what they check. For a window that isn't mapped yet, changing one state keeps only the first 64 existing states, and marking it as a tool window can list a state twice. Property handling should follow one set of rules: unmapped state changes keep every other state, and tool window setup leaves no duplicate of its two states. What callers get otherwise should stay the same.

The functions here mostly turn a small piece of information into one X property, or read one back. Xlib's interface for this is awkward: XChangeProperty takes a byte pointer and an item count, and XGetWindowProperty takes five out parameters and allocates a buffer that the caller must free. The file calls both directly wherever it needs them, so the same ceremony stands in nearly every function.

The rule that is easiest to get wrong is that format-32 data is an array of long on the client side, even where long has 64 bits. Today SetWindowIcon explains this in one comment and SetWindowPid in another, while SetNoDecorations and SetToolWindow simply declare long arrays. SetWindowType passes the address of an Atom, which works because Atom is an unsigned long. Every new property needs its author to remember the rule again.

The three readers differ in more than style. SetWindowState asks for at most 64 items and never looks at the remaining length in after. ReadWmState asks for two items and checks that format is 32. WindowManagerRunning asks for one item and tests count == 1 without checking the format. These differences don't follow from what each function needs; they look like separate copies of one idea.

One of them has a visible consequence. On the unmapped route, SetWindowState reads the existing atoms, filters out the wanted one and writes the list back with PropModeReplace. Whatever the read leaves out is therefore deleted. With 70 other states on the property and ABOVE switched on, the present code reads 64 atoms, appends ABOVE and writes 65, so six states vanish. Ordinary windows carry only a handful of states, so this is unlikely in practice, but the comment above the read promises to keep the other states, and the code should do that without a hidden limit.

The second consequence is in SetToolWindow. It writes its two states with PropModeAppend, which keeps earlier states but doesn't look at them. If an unmapped window already has _NET_WM_STATE_SKIP_TASKBAR, the property becomes SKIP_TASKBAR, SKIP_TASKBAR, SKIP_PAGER. SetWindowState takes care to avoid just this kind of duplicate, so two functions in the same file treat the same property by different rules.

I want three small helpers in the anonymous namespace: WriteLongs for format-32 data, WriteText for format-8 data and ReadLongs for reading format-32 data. They stay private to this file, because the header describes what a window tells the window manager, not how properties are transported. WriteLongs takes a vector of long, so the compiler converts each value to the right width and the cast to bytes happens in one place. The comment about long moves there too, since that is where it now matters.

ReadLongs reads the property in chunks of 256 items and continues while the server reports bytes left over. The offset that XGetWindowProperty expects is in 32-bit units, so for a format-32 property the number of items collected so far is exactly the next offset. I could have raised the limit in SetWindowState to some large number instead, but that only moves the limit. Looping costs nothing extra in the usual case, because a short property still takes a single round trip.

The loop needs care when the property has another type than the one requested. In that case the server returns no items but reports the full length as remaining, so a loop that only watched the remaining length would never end. ReadLongs therefore stops as soon as a reply isn't usable, meaning that its type or format is wrong or that it holds no items. It frees the buffer before it decides, so the early exit leaks nothing. A missing property yields a null data pointer and ends the loop at once. In all of these cases a first reply of that kind gives an empty vector.

With that helper, SetWindowState keeps its filter and its order. The wanted atom is dropped wherever it stands and added at the end if on is true, so {ABOVE, MODAL} with ABOVE on still becomes {MODAL, ABOVE}, and with ABOVE off it still becomes {MODAL}. In the example with 70 other states the new code writes 71 atoms. The mapped route still sends its client message to the root and returns before any property is read.

SetToolWindow can then call SetWindowState twice with mapped false. A window with SKIP_TASKBAR already set ends up with SKIP_TASKBAR, SKIP_PAGER, each once. XTopLevelWindow calls SetToolWindow and afterwards SetKeepAbove with mapped false, and for such a window the result remains SKIP_TASKBAR, SKIP_PAGER, ABOVE. The price is two property reads where the append needed none, which I accept for something that happens when a tool window is set up. I prefer this to a separate function that adds several atoms at once, because it leaves just one place that edits the state list.

ReadWmState becomes a read followed by a choice: the first item if there is one, WithdrawnState otherwise. The present code gives the same answers, because it starts from WithdrawnState and takes the first item only when count is at least 1 and format is 32. A property holding IconicState and an icon window still returns IconicState, and a window without WM_STATE still returns WithdrawnState.

WindowManagerRunning needs one careful translation. Its test count == 1 looks as if it rejects a property with two window ids, but the request asks for a single item, so count is 1 for two ids as well. Comparing the size of the full vector with 1 would quietly turn that case into false. Testing that the vector isn't empty keeps the present answer, and I want the comment to say that at least one id is needed, rather than exactly one. The only difference is that a property whose format isn't 32 no longer counts, and such a property can't hold a window id anyway.

The writers keep their property names, types and values. SetNoDecorations still sends 2, 0, 0, 0, 0 and SetWindowPid still sends one cardinal. SetWindowIcon still sends width and height before the pixels, so the 2 x 1 icon in the end-to-end test gives four items as before. SetWindowTitle still sends UTF-8 to _NET_WM_NAME and the Latin-1 fallback to WM_NAME, including the question mark for code units from 0x100 up. I leave flushing alone, since none of these functions flushes today.

A test should pin down the two cases that change. On an unmapped window whose _NET_WM_STATE holds more than 256 distinct atoms, switching one state on must keep all the others and put the new one last; that number also makes the loop take a second round. On an unmapped window that already has SKIP_TASKBAR, SetToolWindow must leave each of its two states exactly once. It is also worth reading a _NET_WM_STATE of the wrong type through SetWindowState, to show that the read ends and the wanted state is written.

@@ -21,6 +21,49 @@
 constexpr long kNetWmStateRemove = 0;
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+// Items asked for per round trip when reading a property; longer ones take several.
+constexpr long kReadChunk = 256;
+
+// Replaces a format-32 property. Xlib takes such data as an array of long, which is 8 bytes per
+// item on 64-bit systems, although only 32 bits of each travel to the server.
+void WriteLongs(XConnection& connection, Window window, Atom property, Atom type, const std::vector<long>& items) {
+  XChangeProperty(connection.Get(), window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Replaces a format-8 property; the type tells the reader the encoding.
+void WriteText(XConnection& connection, Window window, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(connection.Get(), window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Reads a format-32 property to its end. The result is empty when the property is missing or has
+// another type or format.
+std::vector<long> ReadLongs(XConnection& connection, Window window, Atom property, Atom type) {
+  std::vector<long> items;
+  unsigned long after = 0;
+  do {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, so it equals the number of items read so far.
+    if (XGetWindowProperty(connection.Get(), window, property, static_cast<long>(items.size()), kReadChunk, False,
+                           type, &actualType, &format, &count, &after, &data) != Success ||
+        !data)
+      break;
+    const bool usable = actualType == type && format == 32 && count > 0;
+    if (usable) {
+      const long* first = reinterpret_cast<const long*>(data);
+      items.insert(items.end(), first, first + count);
+    }
+    XFree(data);
+    // For another type the server sends no items but reports the whole length as left over, so
+    // after alone wouldn't end the loop.
+    if (!usable) break;
+  } while (after > 0);
+  return items;
+}
 
 // The event names the window concerned but is sent to the root with the substructure masks, since
 // a window manager selects SubstructureRedirect there and so receives it.
@@ -38,23 +81,19 @@
 
 void SetNoDecorations(XConnection& connection, Window window) {
   // flags, functions, decorations, input mode, status; flag 2 says "decorations are given".
-  const long hints[5] = {2, 0, 0, 0, 0};
   const Atom atom = connection.Intern("_MOTIF_WM_HINTS");
-  XChangeProperty(connection.Get(), window, atom, atom, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints), 5);
+  WriteLongs(connection, window, atom, atom, {2, 0, 0, 0, 0});
 }
 
 // Sets the UTF-8 name for desktops that follow EWMH and the older WM_NAME as Latin-1 for the
 // others. In the latter, code units from 0x100 up become '?', so a character made of a surrogate
 // pair shows as two.
 void SetWindowTitle(XConnection& connection, Window window, const std::u16string& title) {
-  const std::string utf8 = WideToUtf8(title);
-  XChangeProperty(connection.Get(), window, connection.Intern("_NET_WM_NAME"), connection.Intern("UTF8_STRING"), 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+  WriteText(connection, window, connection.Intern("_NET_WM_NAME"), connection.Intern("UTF8_STRING"),
+            WideToUtf8(title));
   std::string latin1;
   for (char16_t c : title) latin1 += c < 0x100 ? static_cast<char>(c) : '?';
-  XChangeProperty(connection.Get(), window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  WriteText(connection, window, XA_WM_NAME, XA_STRING, latin1);
 }
 
 // The property holds width, height and then the pixels row by row, so a 16 x 16 icon takes 258
@@ -67,14 +106,12 @@
     XDeleteProperty(connection.Get(), window, atom);
     return;
   }
-  // Format-32 properties are arrays of long on the client side.
   std::vector<long> data;
   data.reserve(argb.size() + 2);
   data.push_back(width);
   data.push_back(height);
   for (std::uint32_t pixel : argb) data.push_back(static_cast<long>(pixel));
-  XChangeProperty(connection.Get(), window, atom, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  WriteLongs(connection, window, atom, XA_CARDINAL, data);
 }
 
 void SetWindowClass(XConnection& connection, Window window, const std::string& name, const std::string& className) {
@@ -88,27 +125,20 @@
 }
 
 void SetWindowPid(XConnection& connection, Window window) {
-  // Must be a long, not a pid_t: Xlib reads format-32 data as longs, which are 8 bytes on 64-bit
-  // systems.
-  const long pid = getpid();
-  XChangeProperty(connection.Get(), window, connection.Intern("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  WriteLongs(connection, window, connection.Intern("_NET_WM_PID"), XA_CARDINAL, {getpid()});
 }
 
 void SetWindowType(XConnection& connection, Window window, const char* type) {
-  const Atom atom = connection.Intern(type);
-  XChangeProperty(connection.Get(), window, connection.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&atom), 1);
-}
-
-// Writes the state property directly, which suits a window that isn't mapped yet. Append mode
-// keeps states that were set earlier.
+  WriteLongs(connection, window, connection.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM,
+             {static_cast<long>(connection.Intern(type))});
+}
+
+// Takes the route for a window that isn't mapped yet and edits the state property directly. States
+// that were set earlier stay, and neither of the two appears twice.
 void SetToolWindow(XConnection& connection, Window window) {
   SetWindowType(connection, window, "_NET_WM_WINDOW_TYPE_UTILITY");
-  const long states[2] = {static_cast<long>(connection.Intern("_NET_WM_STATE_SKIP_TASKBAR")),
-                          static_cast<long>(connection.Intern("_NET_WM_STATE_SKIP_PAGER"))};
-  XChangeProperty(connection.Get(), window, connection.Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                  reinterpret_cast<const unsigned char*>(states), 2);
+  SetWindowState(connection, window, "_NET_WM_STATE_SKIP_TASKBAR", true, false);
+  SetWindowState(connection, window, "_NET_WM_STATE_SKIP_PAGER", true, false);
 }
 
 // The caller must pass the true mapped state, as it selects the route: a mapped window's state
@@ -122,26 +152,15 @@
     return;
   }
   // Before mapping the window manager reads the property itself; keep the other states.
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   std::vector<long> states;
-  if (XGetWindowProperty(connection.Get(), window, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    const long* atoms = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      // Dropping the wanted atom first and adding it again at the end if on keeps it from
-      // appearing twice: {ABOVE, MODAL} with ABOVE on becomes {MODAL, ABOVE}, and with ABOVE off
-      // {MODAL}.
-      if (static_cast<Atom>(atoms[i]) != wanted) states.push_back(atoms[i]);
-    }
-    XFree(data);
+  for (long atom : ReadLongs(connection, window, state, XA_ATOM)) {
+    // Dropping the wanted atom first and adding it again at the end if on keeps it from
+    // appearing twice: {ABOVE, MODAL} with ABOVE on becomes {MODAL, ABOVE}, and with ABOVE off
+    // {MODAL}.
+    if (static_cast<Atom>(atom) != wanted) states.push_back(atom);
   }
   if (on) states.push_back(static_cast<long>(wanted));
-  XChangeProperty(connection.Get(), window, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+  WriteLongs(connection, window, state, XA_ATOM, states);
 }
 
 void SetKeepAbove(XConnection& connection, Window window, bool above, bool mapped) {
@@ -172,37 +191,16 @@
 
 long ReadWmState(XConnection& connection, Window window) {
   const Atom wmState = connection.Intern("WM_STATE");
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Stays the answer when the property is missing or has another type, as for a window no manager
-  // has taken over. Otherwise the first item is the state.
-  long state = WithdrawnState;
-  if (XGetWindowProperty(connection.Get(), window, wmState, 0, 2, False, wmState, &type, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    if (count >= 1 && format == 32) state = reinterpret_cast<const long*>(data)[0];
-    XFree(data);
-  }
-  return state;
+  const std::vector<long> items = ReadLongs(connection, window, wmState, wmState);
+  // Empty when the property is missing or has another type, as for a window no manager has taken
+  // over. Otherwise the first item is the state.
+  return items.empty() ? WithdrawnState : items[0];
 }
 
 bool WindowManagerRunning(XConnection& connection) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool running = false;
-  if (XGetWindowProperty(connection.Get(), connection.Root(), connection.Intern("_NET_SUPPORTING_WM_CHECK"), 0, 1,
-                         False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data) {
-    // Requires exactly one window id in the root's property; without the property the answer is
-    // false.
-    running = count == 1;
-    XFree(data);
-  }
-  return running;
+  // Requires at least one window id in the root's property; without the property the answer is
+  // false.
+  return !ReadLongs(connection, connection.Root(), connection.Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW).empty();
 }
 
 void IconifyWindow(XConnection& connection, Window window) {
